When one of the in-place write-back tests for drop files fails, its output says too little. The no-room test blames a missing failure report even when the file size limit was not set or an unexpected exception was thrown. It also passes if no child process could be started, so nothing was tested. The test that writes through the link shows just a number when a directory holds the wrong entries.

Make these failures state the actual cause, including the names found in the directories, and make a child that cannot start count as a failure. No existing check should become weaker.

The no-room test runs `rewriteDropFile` in a forked child under a 150-byte `RLIMIT_FSIZE`. It then judges the outcome by one bit, which is whether the child exited with code 0. Every other ending produces the same text, "the write-back reported no failure". That text is right only when `rewriteDropFile` returns normally and the child reaches `::_exit(1)`. For any other ending it sends the reader to the wrong place.

The most serious gap is at the start, because the result of `::fork()` is not checked. If it returns -1, the parent calls `::waitpid(-1, &status, 0)`, which with no children to wait for also returns -1. The `ASSERT_EQ` against `child` therefore holds. `status` is still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes too. The file still holds its 100 bytes because nobody touched it, and the test is green without having run the write-back. An `ASSERT_NE(child, -1)` straight after the fork, with the `strerror` text, turns that into a failure with its reason.

Inside the child, the result of `::setrlimit` is ignored. If the call fails, writing 200 bytes simply succeeds, the child exits with 1, and the message accuses the write-back of hiding a failure it never met. The child also catches only `RuntimeError`. Anything else leaves the test body inside the child, where gtest probably catches it and carries on with later tests in a second process, under the small limit. `rewriteDropFile` is declared next to readers that also raise `DropFileRefusal`, so a different exception type is a plausible regression. A `catch (...)` that ends the child at once keeps the copy of the test program from going further.

I give each of these endings its own exit code and let the parent translate the status into words. Printing from the child to stderr would be the alternative, but that text would sit apart from the failed assertion and could be lost when output is captured per test. An exit code already travels through `waitpid`, so no pipe is needed. Code 0 keeps its meaning of a `RuntimeError` and code 1 its meaning of a normal return. Code 2 stands for the limit that could not be set, and code 3 for any other exception. A signal is reported by number, and an unknown code is printed as it is, which covers a tool that ends the child with a code of its own.

For example, suppose `setrlimit` fails. The present lines give exit code 1 and "the write-back reported no failure", whereas the new lines give exit code 2 and "the file size limit could not be set". If the write-back really succeeds under the limit, the code is 1 and the text is the same as today.

The other weak spot is the end of the link test, which counts directory entries with `std::distance` and expects 2 for both `host` and the temporary directory. If a write-back left a stray `node1.tmp` in `host`, the output would show 3 against 2 and no name, and the temporary directory has probably been removed by the time anyone looks. Taken alone, the count would also accept any two names. Comparing sorted names with `kept.sys` and `node1.sys`, and with `DOOR.SYS` and `host`, prints the stray name directly and is stricter than the count.

Sorting matters because `directory_iterator` gives no fixed order. The comparison is by byte value, so `DOOR.SYS` comes before `host`, since capitals sort below small letters. The iterator skips the dot entries, so the two expected names in each list are exactly what the count of 2 stood for. The hard link, the file and the symbolic link are made by the test itself, so the names do not depend on the program.

All the conditions that held before are still checked: the child must exit with 0, the file must equal `original`, and each directory must hold its two entries. With the program as it stands, the tests should pass as they do now. The differences are the added fork check, the stricter directory comparison and the failure texts. The three extra standard headers serve `std::sort`, `errno` and `std::strerror`.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "dropfile/drop_file_io.h"
@@ -19,6 +22,33 @@
 using test::FixedClock;
 using test::fixture;
 using test::TempDir;
+
+// The names in a directory, sorted, so that a failed check shows which one is extra or missing.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The exit codes of a child that tries a write-back which must fail.
+enum ChildExit { kChildSawError = 0, kChildSawNone = 1, kChildNoLimit = 2, kChildSawOther = 3 };
+
+// Why such a child did not end with kChildSawError, from its wait status.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildSawNone:
+      return "the write-back reported no failure";
+    case kChildNoLimit:
+      return "the file size limit could not be set";
+    case kChildSawOther:
+      return "the write-back threw something other than a RuntimeError";
+  }
+  return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DropFileKindFor, FirstMatchingTestWins) {
   struct Case {
@@ -170,21 +200,23 @@
   const std::string original(100, 'o');
   dir.write("DOOR.SYS", original);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{150, 150};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
     try {
       dropfile::rewriteDropFile(dir.file("DOOR.SYS"), std::string(200, 'n'), 30);
     } catch (const RuntimeError&) {
-      ::_exit(0);
+      ::_exit(kChildSawError);
+    } catch (...) {
+      ::_exit(kChildSawOther);
     }
-    ::_exit(1);
+    ::_exit(kChildSawNone);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the write-back reported no failure";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSawError) << childFailure(status);
   EXPECT_EQ(dir.read("DOOR.SYS"), original);
 }
 
@@ -222,12 +254,8 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("host")),
-                          std::filesystem::directory_iterator()),
-            2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(namesIn(dir.file("host")), (std::vector<std::string>{"kept.sys", "node1.sys"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"DOOR.SYS", "host"}));
 }
 
 // A host whose lines end in a lone CR gets them back so.
